Asking `pagina` for the history with a negative limit already returns every run from the offset on, but only the first 50 of them come back with their task runs. The later runs have an empty task list, as if they had run nothing, and the caller gets no sign that anything is missing.

Make a negative limit a supported way to read the whole listing, with the task runs of every returned run attached. This matters to a caller that wants the full history in one call. Ordinary pages must keep their cap of 50 runs and their present content.

`pagina` handles `limite` with a single `std::min<int64_t>(limite, maximoPorPagina)`. That expression cuts large values down to 50, but it lets every negative value through, because a negative number is always the smaller of the two. SQLite reads a negative LIMIT as no upper bound, so a negative `limite` does not fail and does not give an empty page. It gives every run from the offset on. The function therefore already has a way to ask for the whole listing, although nothing around the clamp says so.

The second half of the function is not ready for that. The task statement has exactly 50 placeholders, and the binding loop fills them from `r[0]` to `r[49]`, using -1 when there are fewer runs. It executes once. When `r` holds more than 50 entries, the ids after the fiftieth are never bound, so their task rows are never selected. `porId` does contain those runs, but no row ever arrives for them.

Take a history of 120 runs, with `limite` -1 and `deslocamento` 0. Today the clamp yields -1 and `r` gets 120 entries. The task statement binds the ids of the first 50, and the other 70 are returned with an empty `tarefas`. An empty `tarefas` is also what a run without any recorded task looks like, so the caller cannot tell the two apart. That is worse than an error, because the result looks complete.

One answer would be to clamp negative values too, for instance to 50 or to 0. That makes the result consistent, but it takes away the only way to read everything in one call, and it changes which runs such a call returns. A caller could page in steps of 50 instead, but runs that open between two calls shift the offsets, so it would see some runs twice. I prefer to keep the runs that a negative limit returns now and to complete them with their tasks.

The other obvious route is to build an IN list as long as the result. I decide against it for two reasons. SQLite limits the number of parameters in a statement, so a long history could eventually fail. The text would also differ for each result size, and `Conexao` keeps prepared statements in a map keyed by their SQL, so each new length would leave another entry in that cache. The fixed number of placeholders exists to keep the text constant, and I want to preserve that property.

So I keep the same statement and run it once per batch of runs. A loop steps through `r` in strides of 50, binds the ids of that stride, and pads the rest with -1. In the 120-run example it executes three times, starting at indexes 0, 50 and 100. The third pass binds 20 ids and 30 times -1. All 120 runs then have their tasks. The cost is one extra statement for each further 50 runs, which is acceptable for a deliberate full read.

At present `maximoPorPagina` plays two roles: the cap on a page and the number of placeholders. With batches these become independent, so I give the batch size its own constant, `execucoesPorLote`, also 50. Since the two values are equal, an ordinary page always fits in one batch and still costs one task statement. If someone later raises the page cap, the batches absorb it and no run loses its tasks, whereas today such a change is safe only because both uses share one name.

I also make the clamp explicit. A negative `limite` becomes exactly -1, and any other value goes through `std::min` as before. Mapping all negatives to -1 does not alter what SQLite does with them, but it shows the reader that this case is intended and not an accident of the comparison. A `limite` of 200 still gives 50, a `limite` of 20 still gives 20, and a `limite` of 0 still gives an empty result, which returns before any task statement is built.

The lifetime of the `Consulta` object needs care. `preparar` hands back the cached statement for a given text, reset and unbound, so two live `Consulta` objects with the same SQL would share one statement. I therefore declare `q` inside the loop body, so that each batch's object ends before the next one starts. The map from ids to entries moves ahead of the loop and is built once. Its pointers stay valid because nothing resizes `r` afterwards.

Order is preserved. Each run's id belongs to exactly one batch, so all of its task rows come from a single execution, and that execution sorts by `schedule_run_id` and then by `id`. Within a run, the tasks are appended in id order, exactly as now. The order of the runs themselves comes from the first query, and the loop only fills `tarefas` on entries that already exist.

Two limits remain by design. A full listing holds all of its runs and tasks in memory, so it is for callers that really want everything. The batches are also separate statements, so a writer on another connection could change rows between them unless the caller holds a transaction. That exposure already exists between the run query and the task query, and the class is meant to work on the caller's connection or transaction. The history window probably passes only small positive limits, which still has to be checked, and for those nothing changes.

A test should insert more than 100 runs with one task each, call `pagina` with -1, and check that every entry has its one task with a matching `execucao`. Going past 100 covers a full second batch and a partial third one. Exactly 50 and exactly 51 runs are worth adding, since they sit on either side of the batch boundary. A call with -1 and a non-zero offset should return the remaining runs with their tasks. Finally, a limit of 200 over the same data should still return 50 runs, which pins the cap on ordinary pages.

@@ -3,8 +3,9 @@
  * connection. A run is opened with status 'running' and no end time, then closed with an end time
  * and a status; the id returned on opening is the one the closing call takes. Listings derive an
  * outcome code from status and end time with one SQL CASE, count and page runs newest first, and
- * attach each page's task runs from a second statement. Rows left without an end can be marked
- * interrupted, and finished rows older than a limit can be deleted.
+ * attach the task runs from a second statement, executed once per batch of runs. A negative page
+ * limit lists every run from the offset on. Rows left without an end can be marked interrupted,
+ * and finished rows older than a limit can be deleted.
  */
 #include "backend/agenda/TRepositorioExecucoes.h"
 
@@ -78,8 +79,13 @@
                                  " WHEN status = 'interrupted' THEN " + std::to_string(reInterrompida) +
                                  " ELSE " + std::to_string(reErro) + " END)";
 
-// A page holds at most this many runs: their tasks are read in one statement.
+// A page holds at most this many runs. A negative limit asks for the whole listing instead, which
+// this does not cut.
 constexpr int maximoPorPagina = 50;
+
+// Task runs are read for this many runs at a time, one execution of the statement each: a page
+// fits in one such batch, the whole listing takes as many as it needs.
+constexpr size_t execucoesPorLote = 50;
 
 // The conditions of a listing: the schedule as ?1, the outcome as ?2, each only when asked for.
 std::string filtro(int32_t agenda, int32_t resultado) {
@@ -107,9 +113,9 @@
 std::vector<TRepositorioExecucoes::Executada>
 TRepositorioExecucoes::pagina(int32_t agenda, int32_t resultado, int64_t limite, int64_t deslocamento) {
     std::vector<Executada> r;
-    // Clamps the page to maximoPorPagina, because the task statement below has exactly that many
-    // placeholders.
-    limite = std::min<int64_t>(limite, maximoPorPagina);
+    // A page is cut to maximoPorPagina. Any negative limit means no limit: it reaches SQLite as
+    // -1, which LIMIT takes as every run from the offset on.
+    limite = limite < 0 ? int64_t{-1} : std::min<int64_t>(limite, maximoPorPagina);
     {
         // The page's ids first, from an index alone: the rows skipped by OFFSET are never joined.
         Consulta q(con_,
@@ -141,39 +147,47 @@
     }
     // An empty page skips the task statement.
     if (r.empty()) return r;
-    // Every page's tasks in one statement: its runs' ids, padded with -1 (no run has it).
+    // The tasks of one batch of runs in one statement: the runs' ids, padded with -1 (no run has
+    // it). The loop below executes it for each batch.
     std::string sql = "SELECT t.id, t.schedule_run_id, t.task_id, k.task_type, k.description, t.started_at, "
                       "t.ended_at, " +
                       resultadoSql +
                       ", t.summary FROM task_runs t LEFT JOIN tasks k ON k.id = t.task_id "
                       "WHERE t.schedule_run_id IN (?";
-    // Always 50 placeholders, so the statement text is the same for every page. Unused ones get
-    // -1: a page of 3 runs binds their 3 ids and 47 times -1.
-    for (int i = 1; i < maximoPorPagina; ++i)
+    // Always execucoesPorLote placeholders, so the statement text is the same for every batch.
+    // Unused ones get -1: a page of 3 runs binds their 3 ids and 47 times -1.
+    for (size_t i = 1; i < execucoesPorLote; ++i)
         sql += ", ?";
     sql += ") ORDER BY t.schedule_run_id, t.id";
-    Consulta q(con_, sql);
-    for (int i = 0; i < maximoPorPagina; ++i)
-        q.ligar(i + 1, i < static_cast<int>(r.size()) ? r[static_cast<size_t>(i)].id : int64_t{-1});
-    // Maps ids to the page's entries so each task row lands in its run. r is not resized after
-    // this, so the pointers stay valid. Rows arrive ordered by run and id, so each run's tasks
-    // stay in id order.
+    // Maps ids to the listing's entries so each task row lands in its run. r is not resized after
+    // this, so the pointers stay valid.
     std::map<int64_t, Executada*> porId;
     for (auto& e : r)
         porId[e.id] = &e;
-    while (q.proxima()) {
-        TarefaExecutada t;
-        t.id = q.inteiro64(0);
-        t.execucao = q.inteiro64(1);
-        t.tarefa = q.inteiro(2);
-        if (!q.nulo(3)) t.tipo = q.inteiro(3);
-        if (!q.nulo(4)) t.descricao = q.texto(4);
-        t.inicio = q.texto(5);
-        if (!q.nulo(6)) t.fim = q.texto(6);
-        t.resultado = q.inteiro(7);
-        t.resumo = q.texto(8);
-        auto it = porId.find(t.execucao);
-        if (it != porId.end()) it->second->tarefas.push_back(std::move(t));
+    for (size_t primeira = 0; primeira < r.size(); primeira += execucoesPorLote) {
+        // The connection hands out the same prepared statement for the same text, so each batch's
+        // q must end before the next one begins.
+        Consulta q(con_, sql);
+        for (size_t i = 0; i < execucoesPorLote; ++i) {
+            const size_t k = primeira + i;
+            q.ligar(static_cast<int>(i) + 1, k < r.size() ? r[k].id : int64_t{-1});
+        }
+        // A run belongs to one batch only, and its rows arrive ordered by id, so each run's tasks
+        // stay in id order.
+        while (q.proxima()) {
+            TarefaExecutada t;
+            t.id = q.inteiro64(0);
+            t.execucao = q.inteiro64(1);
+            t.tarefa = q.inteiro(2);
+            if (!q.nulo(3)) t.tipo = q.inteiro(3);
+            if (!q.nulo(4)) t.descricao = q.texto(4);
+            t.inicio = q.texto(5);
+            if (!q.nulo(6)) t.fim = q.texto(6);
+            t.resultado = q.inteiro(7);
+            t.resumo = q.texto(8);
+            auto it = porId.find(t.execucao);
+            if (it != porId.end()) it->second->tarefas.push_back(std::move(t));
+        }
     }
     return r;
 }
